StrInterner::validate() checks the table and the published snapshot, but not the tags that tell a thread whether its cached snapshot is current. If generation_ fell out of step with published_, threads could go on reading an old snapshot while validate() still passed. validate() should also fail when generation_ does not match the number of published strings, or when the calling thread's cached snapshot of this interner contradicts its tag or the published snapshot. A cached snapshot that is merely behind is legitimate and must still pass, and validate() must leave the cache as it found it.

The last check in validate() compares snap->size() with table_->count(), after the table and the snapshot have each validated themselves. That establishes that the published data is complete. It says nothing about generation_, which is what readers use to decide whether to look at published_ again. The class documents that a lookup whose (uid_, generation_) tag still matches uses the thread's cached snapshot without reloading, so a wrong generation does as much harm as a wrong snapshot.

Take a fresh interner to which three distinct strings are added. In add(), each one stores a new snapshot and then bumps generation_, so generation_ goes from 1 to 4 and the snapshot holds 3 strings. Suppose a later change to add() skipped the bump for the third string. generation_ would stay at 3, and a thread tagged 3 would keep its snapshot of 2 strings and not find the third. Today validate() compares 3 with 3 and passes. With the new check it compares generation 3 with the expected 4 and fails.

The rule I can check is simple: the empty first snapshot is generation 1, and each added string bumps the generation once, so the generation is the string count plus one. I put that in a small constexpr function, generation_of, and let the constructor initialise generation_ from generation_of(0). The value is still 1, the same as the default in the class, but the starting point and the check now come from one definition. In add() I keep the fetch_add and only note beside it that validate() relies on one bump per string.

The second half is the calling thread's cache. SnapshotCache holds one uid, one generation and one snapshot, and uid 0 matches no interner. So validate_cached first compares the uid and returns if the cache belongs to another interner or has never been filled. Otherwise the snapshot pointer must be set, the tag must not be newer than the snapshot it labels, and the snapshot must not hold more strings than the published one. If the tag equals the current generation, the cached pointer must be the published pointer itself.

The tag comparison has to be <= and not ==. A reader loads generation_ before published_, so a writer can publish in between. The reader may then hold a snapshot of 3 strings, whose generation is 4, under tag 3. That only costs a reload later, and 3 <= 4 lets it pass. A thread that is simply behind, with tag 3 and 2 strings while the interner is at generation 4 with 3 strings, passes too: 3 <= 3 holds, 2 <= 3 holds, and the pointer comparison does not apply because 3 differs from 4.

I considered refreshing the cache through the normal lookup path and checking the result, but that would replace the very state I want to inspect. validate_cached therefore reads tls_snapshot through a const reference and changes nothing. I also considered calling validate() on the cached snapshot, but its ids are a prefix of the table, and table_->validate has already covered the whole count, so that would repeat the work. Other threads' caches are thread-local and out of reach, so each thread can only vouch for its own.

The pointer comparison is sound only while no string can be added between the load of published_ and the load of generation_. validate() is documented as holding whenever the mutex is free, and it takes that mutex itself, so both loads see one settled state. The new failures go through ZX_CHECK like the existing one, which means that a violation found there also poisons the mutex. I think that is right, because a broken tag is as much a broken invariant as a missing string.

Tests cannot set generation_ or the cache from outside, so they should pin down that healthy states pass. Useful cases are a new interner, one with several strings and a repeated one, a thread that last used a different interner, and a thread whose cached snapshot is older than strings added by another thread. The existing call of interner().validate() on the process-wide instance must keep passing, and it does as long as every added string is published exactly once.

@@ -22,12 +22,38 @@
 };
 thread_local SnapshotCache tls_snapshot;
 
+// The generation of an interner whose published snapshot holds `strings`
+// strings: the empty first snapshot is generation 1, and each added string
+// bumps the generation once.
+constexpr uint64_t generation_of(size_t strings) { return static_cast<uint64_t>(strings) + 1; }
+
+// Checks the calling thread's cached snapshot against the interner `uid`,
+// whose current generation and published snapshot the caller passes while it
+// excludes appends. A cache that belongs to another interner is not looked
+// at, and the cache is never refreshed. A cached snapshot may be older than
+// the published one, and its tag older than the snapshot (a writer published
+// between the two loads of a reader); neither may be newer.
+void validate_cached(uint64_t uid, uint64_t generation, const std::shared_ptr<const ImmutableInterner>& published) {
+  const SnapshotCache& cache = tls_snapshot;
+  if (cache.uid != uid) return;
+  ZX_CHECK(cache.snapshot != nullptr, "interner: cached tag has no snapshot");
+  ZX_CHECK(cache.generation <= generation_of(cache.snapshot->size()),
+           "interner: cached tag claims a newer generation than its snapshot");
+  ZX_CHECK(cache.snapshot->size() <= published->size(),
+           "interner: cached snapshot holds more strings than the published one");
+  // A matching tag lets lookups skip the reload, so it must name the
+  // published snapshot itself.
+  ZX_CHECK(cache.generation != generation || cache.snapshot == published,
+           "interner: cached tag is current but its snapshot is not the published one");
+}
+
 }  // namespace
 
 StrInterner::StrInterner(size_t /*capacity*/)
     : uid_(next_uid.fetch_add(1, std::memory_order_relaxed)),
       table_(std::make_shared<PublishedTable>()),
-      published_(std::make_shared<const ImmutableInterner>()) {}
+      published_(std::make_shared<const ImmutableInterner>()),
+      generation_(generation_of(0)) {}
 
 std::unique_ptr<StrInterner> StrInterner::with_capacity(size_t capacity) {
   return std::make_unique<StrInterner>(capacity);
@@ -73,6 +99,8 @@
     auto next = std::make_shared<const ImmutableInterner>(table_, table_->count() + 1);
     const uint32_t id = table_->append(std::move(bytes), static_cast<uint32_t>(s.size()), hash);
     std::atomic_store(&published_, std::shared_ptr<const ImmutableInterner>(std::move(next)));
+    // Exactly one bump per added string: validate() checks generation_
+    // against the string count (see generation_of).
     generation_.fetch_add(1, std::memory_order_release);
     return id;
   } catch (const std::bad_alloc&) {
@@ -89,6 +117,11 @@
   const std::shared_ptr<const ImmutableInterner> snap = std::atomic_load(&published_);
   snap->validate();
   ZX_CHECK(snap->size() == table_->count(), "interner: published snapshot does not hold every interned string");
+  // The tags readers go by. The mutex is held, so published_ and generation_
+  // cannot move apart between the two loads.
+  const uint64_t generation = generation_.load(std::memory_order_acquire);
+  ZX_CHECK(generation == generation_of(snap->size()), "interner: generation does not match the published snapshot");
+  validate_cached(uid_, generation, snap);
 }
 
 StrInterner& interner() {
